Several LoudnessMeter tests hand-write the same loop to push a sine or a constant level through the meter. The EBU loudness test also mixes the K-weighted power sum it compares against with the code that drives the meter, and the VU test sorts settling samples from averaged ones inside a single loop. This hides what each test feeds in and what it expects. Please make these tests state their input and expectation plainly, with the feeding and the reference loudness each written once. Input levels, sample counts, selections, expected values and tolerances must stay as they are.

What I want from these tests is that a reader sees two things at once: which signal goes in and which reading must come out. At present the signal is buried in loops. The silence case, the first-window RMS case and the case for kinds without a measure each have a one-line `for` around `ProcessMeter` with constant arguments. The channel selection case and the RMS selection case have the same loop around a call to `Sine`. Only the count, the two levels and the selection differ.

The EBU loudness test is the heaviest of them. Its loop computes the two inputs, calls the meter, runs two `KWeighting` cascades, appends to `power`, and then, when `newBlock` is set, sums the last `window` entries and turns them into `lufs`. The reference calculation and the driving of the meter therefore share one scope, and I have to separate them in my head before I can see that the actual check is two `ASSERT_NEAR` lines.

The VU test has a different awkwardness. It runs three seconds in one loop, tests `i >= 2 * kFs` on every sample, and counts the averaged samples in `n`. The two phases, settling and measuring, are really sequential, but the code shows them as a condition inside a loop. The count `n` is known in advance as well, because the last second at 48 kHz always holds 48000 samples.

I start with a small vocabulary for input. `Stereo` is one pair, `Tone` gives the 1 kHz sine with an amplitude per channel, and `Level` gives a constant pair. Both signals are callable with a sample index and return the pair for that index. `Feed` takes a meter, a count, a signal and a selection that defaults to 0, and does nothing but call `ProcessMeter` for each index from 0.

I considered two plain functions instead, one that feeds a sine and one that feeds a constant. They would not cover the selection test, which has a sine on the left and a steady 0.7 on the right, and they would give the VU test no way to continue the sine after the settling part. With `Feed` as a template over the signal, the mixed case is a short lambda that returns a `Stereo`, and a `Tone` can also be called directly at any index.

The second piece is `ReferenceLoudness`. It owns one `KWeighting` cascade per channel and the vector of powers, `Push` adds a pair, and `Lufs` computes the mean over the last `length` entries in dB minus 0.691. It deliberately shares nothing with the meter's own accumulator, which keeps a running sum over a ring. Summing the window afresh is slower, but the test is only worth something if the expected value comes from an independent calculation.

The window arithmetic has to stay exact, so I check it with the 0.3 s mode. There `window` is 14400. At `i` equal to 14399 the present loop sums `power[0]` to `power[14399]`. In the new form the vector holds 14400 entries after the push at that index, so `power.end() - length` is the first entry and the same 14400 values are added in the same order. The result is then the same sum, and the tolerances of 1e-4 and 1e-5 need no change.

`Lufs` has a precondition: at least `length` pairs must have been pushed, or the iterator would point before the start of the vector. The present index loop has the same requirement, since `i - window + 1` would be negative. `BlockAccumulator` reports a new block only when its window is full and at a hop, so calling `Lufs` only under `newBlock` satisfies it. I state the precondition in a comment because the method now stands apart from that condition.

I keep the explicit loop in the EBU test rather than forcing it through `Feed`. It needs the input pair for the reference and the meter's state after every sample, and its `ASSERT_NEAR` lines must leave the test on the first failure. Inside a callback, an `ASSERT` macro would return only from the callback, so the loop would carry on and could print a failure for every later block. A loop that looks at each sample is honest about doing so.

For the RMS selections, take selection 1 with `a` equal to 0.8. At sample 12 the sine is at its crest, so the present code sends 0.8 on the left and 0.0 on the right. `Tone{a, select == 0 ? a : 0.0}` sends the same pair. At sample 36 the left value is -0.8 in both forms, while the right value is 0.0 today and becomes negative zero, because 0.0 is multiplied by a negative sine. Selections 1 and 3 measure only the left channel, and a signed zero has the same square anyway, so the expected RMS is unaffected.

In the VU test the phase of the sine matters to me. If I fed two seconds and then fed another second starting again at index 0, the sine would be at nearly the same phase, since 1000 Hz completes whole periods in two seconds, but the computed values would differ by rounding. Instead I call the same `tone` with indices from 96000 up to 143999. Today's loop averages exactly those indices, so the sequence sent to the meter stays identical, sample for sample.

The divisor follows from that. The present code ends with `n` equal to 48000, and the new code divides by `second`, which is `kFs` as an integer and so also 48000. The sum is formed from the same readings in the same order, and both the 2.01/3.01 expectation and the comparison with the amplitude itself keep their bounds.

There are two details in the new types to get right. `ReferenceLoudness` is an aggregate initialised with only its length, so I give its other members empty default initialisers, as `Biquad` probably does for its state already; that avoids warnings about missing initialisers in strict builds. `Feed` takes the signal by const reference, so `Tone` and `Level` need const call operators, and a lambda without `mutable` already has one.

No new test is needed for a rearrangement like this, since the existing expectations are what pins it down. What I have to verify is that every one of them survives: the minimum of nine compared blocks, the bounds on silence, the zero reading together with a sample peak of 0.9 for kinds without a measure, and the 0.5 reading after 7200 ones. The minimum block count matters most here, because it would expose an EBU loop that no longer reached its comparisons.

@@ -66,6 +66,53 @@
   double Run(double x) { return rlb.Run(pre.Run(x)); }
 };
 
+// One sample pair.
+struct Stereo {
+  double left, right;
+};
+// The signals the tests feed; called with a sample index, each gives the pair at that index.
+// A 1 kHz sine with an amplitude per channel.
+struct Tone {
+  double leftAmplitude, rightAmplitude;
+  Stereo operator()(int i) const {
+    const double s = Sine(i, 1000.0);
+    return {leftAmplitude * s, rightAmplitude * s};
+  }
+};
+// A constant value per channel.
+struct Level {
+  double left, right;
+  Stereo operator()(int) const { return {left, right}; }
+};
+
+// Sends the first `count` pairs of the signal through the meter, all with the same selection.
+template <typename Signal>
+void Feed(LoudnessMeter& meter, int count, const Signal& signal, int select = 0) {
+  for (int i = 0; i < count; ++i) {
+    const Stereo s = signal(i);
+    meter.ProcessMeter(s.left, s.right, select);
+  }
+}
+
+// The loudness a block must read, computed apart from the meter: the mean K-weighted power of both
+// channels over the last `length` samples, in dB minus 0.691.
+struct ReferenceLoudness {
+  int length;
+  KWeighting left{}, right{};
+  std::vector<double> power{};
+  void Push(const Stereo& s) {
+    const double wl = left.Run(s.left), wr = right.Run(s.right);
+    power.push_back(wl * wl + wr * wr);
+  }
+  // At least `length` pairs must have been pushed. The window is summed afresh on each call, unlike
+  // the meter's running sum.
+  double Lufs() const {
+    double sum = 0.0;
+    for (auto p = power.end() - length; p != power.end(); ++p) sum += *p;
+    return 10.0 * std::log10(sum / length) - 0.691;
+  }
+};
+
 struct EbuCase {
   Mode mode;
   double leftAmplitude, rightAmplitude;
@@ -77,23 +124,18 @@
 TEST_P(EbuLoudness, ReadsTheLoudnessOfTheKWeightedWindow) {
   const EbuCase c = GetParam();
   auto meter = Make(c.mode);
-  KWeighting kl, kr;
+  const Tone tone{c.leftAmplitude, c.rightAmplitude};
   // Window length in samples: 0.3 s at 48 kHz is 14400, 3 s is 144000.
-  const int window = static_cast<int>(c.mode.window * kFs);
-  std::vector<double> power;
+  ReferenceLoudness reference{static_cast<int>(c.mode.window * kFs)};
   int checked = 0;
   // Runs one second beyond the window length, so several blocks are reported.
   for (int i = 0; i < static_cast<int>(kFs * (c.mode.window + 1.0)); ++i) {
-    const double l = c.leftAmplitude * Sine(i, 1000.0), r = c.rightAmplitude * Sine(i, 1000.0);
-    meter->ProcessMeter(l, r, 0);
-    const double wl = kl.Run(l), wr = kr.Run(r);
-    power.push_back(wl * wl + wr * wr);
-    // On each block the meter reports, its loudness must equal the mean K-weighted power of both
-    // channels over the last window samples, in dB minus 0.691.
+    const Stereo s = tone(i);
+    meter->ProcessMeter(s.left, s.right, 0);
+    reference.Push(s);
+    // On each block the meter reports, its loudness must equal the reference over the same window.
     if (meter->accumulator.newBlock) {
-      double sum = 0.0;
-      for (int k = i - window + 1; k <= i; ++k) sum += power[k];
-      const double lufs = 10.0 * std::log10(sum / window) - 0.691;
+      const double lufs = reference.Lufs();
       ASSERT_NEAR(meter->accumulator.loudness, lufs, 1e-4) << i;
       // The envelope is the loudness as a linear amplitude.
       ASSERT_NEAR(meter->current, std::pow(10.0, lufs / 20.0), 1e-5) << i;
@@ -116,7 +158,7 @@
   auto meter = Make(kEbuMomentary);
   // The right input is a constant 0.7, which the K-weighting high-pass would remove anyway; the
   // -3.01 reading is that of the left sine alone.
-  for (int i = 0; i < 48000; ++i) meter->ProcessMeter(Sine(i, 1000.0), 0.7, 1);
+  Feed(*meter, 48000, [](int i) { return Stereo{Sine(i, 1000.0), 0.7}; }, 1);
   EXPECT_NEAR(meter->accumulator.loudness, -3.01, 0.05);
   // ringLength matches the 0.3 s window at 48 kHz, 14400 samples.
   EXPECT_EQ(meter->accumulator.ringLength, 14400);
@@ -129,7 +171,7 @@
   EXPECT_TRUE(std::isinf(meter->accumulator.loudness) && meter->accumulator.loudness < 0);
   EXPECT_EQ(meter->current, 0.0);
   meter = Make(kEbuShortTerm);
-  for (int i = 0; i < 5000; ++i) meter->ProcessMeter(0.0, 0.0, 0);
+  Feed(*meter, 5000, Level{0.0, 0.0});
   // Only the anti-denormal offsets reach the window.
   EXPECT_LT(meter->accumulator.loudness, -400.0);
   EXPECT_LT(meter->current, 1e-20);
@@ -178,10 +220,7 @@
   // on the right, and all must read the same RMS.
   for (int select : {0, 1, 3}) {
     auto meter = Make(kRms);
-    for (int i = 0; i < static_cast<int>(kFs); ++i) {
-      const double s = a * Sine(i, 1000.0);
-      meter->ProcessMeter(s, select == 0 ? s : 0.0, select);
-    }
+    Feed(*meter, static_cast<int>(kFs), Tone{a, select == 0 ? a : 0.0}, select);
     // 0.6 s holds 600 whole periods: exactly the sine's RMS.
     EXPECT_NEAR(meter->current, a / std::sqrt(2.0), 1e-9) << select;
     EXPECT_NEAR(meter->offsetFactor, std::pow(10.0, 3.0 / 20.0), 1e-12);
@@ -191,7 +230,7 @@
 
 TEST(LoudnessMeter, RmsDuringTheFirstWindowUsesTheWholeLength) {
   auto meter = Make(kRms);
-  for (int i = 0; i < 7200; ++i) meter->ProcessMeter(1.0, 1.0, 0);
+  Feed(*meter, 7200, Level{1.0, 1.0});
   // 7200 ones in a 28800-sample window: the sum of squares is divided by the full length, giving
   // sqrt(0.25) = 0.5 rather than 1.
   EXPECT_NEAR(meter->current, std::sqrt(7200.0 / 28800.0), 1e-12);
@@ -200,19 +239,20 @@
 TEST(LoudnessMeter, VuSettlesToTheSineAmplitude) {
   const double a = 0.5;
   auto meter = Make(kVu);
+  const Tone tone{a, a};
+  const int second = static_cast<int>(kFs);
+  // Two seconds of sine let the smoother settle.
+  Feed(*meter, 2 * second, tone);
+  // The third second carries the same sine on, and its readings are averaged.
   double sum = 0.0;
-  int n = 0;
-  // Three seconds of sine; only the last second, after the smoother has settled, is averaged.
-  for (int i = 0; i < static_cast<int>(3 * kFs); ++i) {
-    meter->ProcessMeter(a * Sine(i, 1000.0), a * Sine(i, 1000.0), 0);
-    if (i >= 2 * kFs) {
-      sum += meter->current;
-      ++n;
-    }
+  for (int i = 2 * second; i < 3 * second; ++i) {
+    const Stereo s = tone(i);
+    meter->ProcessMeter(s.left, s.right, 0);
+    sum += meter->current;
   }
   // At rest the smoother's feedback leaves 2.01/3.01 of the rectified mean
   // 2a/pi, which the 3 pi / 4 scale brings back to a x 1.5 x 2.01/3.01.
-  const double average = sum / n;
+  const double average = sum / second;
   EXPECT_NEAR(average, a * 1.5 * 2.01 / 3.01, 0.002 * a);
   // That is within 1% of the amplitude itself: 1.5 x 2.01 / 3.01 is about 1.0017.
   EXPECT_NEAR(average, a, 0.01 * a);
@@ -235,7 +275,7 @@
   // samplePeak still follows the input.
   for (int kind : {5, 7, 8, 100, -1}) {
     auto meter = Make({kind, 0.3, 0, 0, 0, 0});
-    for (int i = 0; i < 1000; ++i) meter->ProcessMeter(0.9, -0.9, 0);
+    Feed(*meter, 1000, Level{0.9, -0.9});
     EXPECT_EQ(meter->current, 0.0) << kind;
     // samplePeak takes magnitudes, so 0.9 and -0.9 both read 0.9.
     EXPECT_EQ(meter->samplePeak, 0.9) << kind;
